Saving classifications can choose wrongly whether to ask about overwriting or appending. If the student agrees to load an earlier results file but no record comes from it, the next save replaces that file without a question. Conversely, once the student has overwritten a file that was not loaded, the next save asks again, and choosing to append writes the same classifications twice. The question should come up in the first case and stay away in the second. The student should also be told when nothing could be loaded. Earlier results must not vanish silently or be doubled.

SaveCommand asks its overwrite-or-append question only under `file.Existed && !file.Loaded`. The comment above that condition gives the reason: the question matters only when the file holds records the window lacks. So `Loaded` has to state a fact about the file and the window, and there are two places where the code lets it state something false.

The first is the end of OfferSavedResults. After the student confirms the loading, the function calls `ReadResultsFile(results, file.Name)` and sets `file.Loaded = true` unconditionally. ReadResultsFile returns void, and its contract says that nothing is loaded from a file that cannot be opened or has no heading line. In those cases the flag claims that the records are in the window when none arrived. The next save then skips the question and keeps the default answer, which its comment describes as a plain overwrite.

The second is the success path of the save loop, which simply returns. Suppose the file existed and the student declined to load it, then chose to overwrite it. The file now contains the window's records and nothing else, yet `Loaded` is still false. The next save therefore asks again. Choosing to append at that point adds the whole set to a file that already contains the earlier part of it, which is exactly the doubling that the comment warns about.

Take a results file whose heading line has been lost in a text editor, and a window with an empty set. The student agrees to load it, the set's count stays 0, and `Loaded` becomes true under the present lines. After one new classification, saving replaces the old file without asking. With the new lines, the count before and after the read is 0, so `Loaded` stays false, a message says that nothing was loaded, and the save asks its question because `Existed` is true.

For the second case, take an existing file that was not loaded and a window with records A and B. The student overwrites the file, adds C and saves again. Today the question returns, and an append leaves A, B, A, B, C in the file. With the new lines the overwrite sets `Loaded` to true, so the second save goes ahead as a plain overwrite and the file holds A, B, C.

To detect an empty load I compare `results.Count()` before and after the read. Having ReadResultsFile return a result would be more direct, but it would change a declaration that other code may depend on, and the count already answers the question that matters here. I compare with the earlier count rather than testing `IsEmpty()`, because loaded records are inserted before any already recorded, so the function does not assume an empty set. The comparison sits in a small file-local function, which keeps OfferSavedResults readable.

One consequence is that a file with a heading line but no records also counts as not loaded. The student gets the message and later the question, although nothing would be lost by overwriting such a file. I accept that, since the count cannot distinguish it from a file without a heading, and an unnecessary question costs far less than a lost file. The message is worth having in its own right: the student has just agreed to a load and would otherwise be left with a window that shows no sign of it.

On the save side, only a successful overwrite may set the flag. After an append the file still contains the earlier records that the window was never given, so the question must continue to appear. A failed write leaves the old file as it was, so the flag must not move then either. I leave `Existed` alone, because it describes what was found at set-up, and a file that was absent then is already saved without a question. The classification window passes its own variables by reference to both functions, so the corrected value carries over from one save to the next without any change there.

Tests should pin down both directions. Loading a file without a heading line should leave `Loaded` false, show the message, and make the following save ask. Loading a file with at least one record should still set `Loaded` and show no additional message. Two saves in a row, the first answered with overwrite, should ask only once and leave each record in the file once. A save answered with append, and an overwrite that fails and is cancelled, should both leave `Loaded` false.

@@ -2,7 +2,9 @@
  * Links the records in the window with the student's results file, at set-up and on saving.
  * OfferSavedResults runs first: it fills in the name and the two flags through the references in
  * ResultsFileState, and SaveCommand later relies on them to choose between overwriting and
- * appending. Each refusal ends the command with the records untouched.
+ * appending. Existed stays as it was found at set-up. Loaded has to be true to the file: it is set
+ * when records did come from the file, and again when an overwrite has left nothing in the file but
+ * the window's own records. Each refusal ends the command with the records untouched.
  */
 #include "results/SaveCommands.h"
 
@@ -14,6 +16,19 @@
 #include "results/ResultsFile.h"
 
 namespace results {
+
+namespace {
+
+// Reads the file's records into the set; false when none came. ReadResultsFile does not report a
+// file that it cannot open or that has no heading line, but such a file leaves the count as it was.
+// The set may hold records already, so the count is compared and not just tested for zero.
+bool LoadRecords(ResultsSet& results, const std::string& name) {
+    const auto countBefore = results.Count();
+    ReadResultsFile(results, name);
+    return results.Count() > countBefore;
+}
+
+}  // namespace
 
 void OfferSavedResults(ResultsSet& results, const ResultsFileState& file) {
     file.Name = ResultsFileName(results.Options, results.Login);
@@ -35,8 +50,14 @@
         platform::IdOk) {
         return;
     }
-    ReadResultsFile(results, file.Name);
-    file.Loaded = true;
+    file.Loaded = LoadRecords(results, file.Name);
+    if (!file.Loaded) {
+        // The student expects the earlier records in the window now. The file may still hold
+        // something of value, so Loaded stays false and SaveCommand asks before replacing it.
+        platform::MessageBox("No Classifications Could Be Loaded From " + file.Name +
+                                 "\r\n\r\nYou will be asked before its contents are overwritten.",
+                             "Nothing Loaded", platform::MbOk | platform::MbIconExclamation);
+    }
 }
 
 void SaveCommand(ResultsSet& results, const ResultsFileState& file) {
@@ -45,9 +66,10 @@
         return;
     }
     int answer = platform::IdYes;
-    // The question matters only when the file holds records the window lacks. Once they are
-    // loaded, the set contains them too, so rewriting the file keeps them and appending would
-    // write them twice. Without the question the answer stays Yes, a plain overwrite.
+    // The question matters only when the file may hold records the window lacks. Once they are
+    // loaded, or the file was overwritten from this window, the set accounts for all of them:
+    // rewriting the file keeps them and appending would write them twice. Without the question
+    // the answer stays Yes, a plain overwrite.
     if (file.Existed && !file.Loaded) {
         answer = platform::MessageBox("File " + file.Name + " Already Exists.  Do You\r\n" +
                                           "Want to Overwrite the Current Contents?\r\n\r\n" +
@@ -63,7 +85,13 @@
         // Each retry repeats the same overwrite or append. That cannot double the records, since a
         // failed save leaves the old file as it was.
         const int result = WriteResultsFile(results, file.Name, append);
-        if (result == foundation::IoSuccess) return;
+        if (result == foundation::IoSuccess) {
+            // After an overwrite the file holds the window's records and no others, just as if they
+            // had been loaded from it. After an append the earlier records are still only in the
+            // file, so the flag stays and the next save asks again.
+            if (!append) file.Loaded = true;
+            return;
+        }
         const std::string failure = "Unable to Save Classifications to " + foundation::ResolveFileName(file.Name) +
                                     "\r\n\r\nIOResult = " + foundation::IoResultText(result) +
                                     "\r\n\r\nYour classifications are kept in this window.";
